A tab caption may mark a letter with an ampersand, and the strip already measures the caption as if that letter were underlined, yet pressing Alt with the letter does nothing. Keyboard users have to bring the focus to the strip and step through with the arrows. Alt plus the marked letter should select the tab from anywhere in the window, leaving the keyboard focus where it is. If several tabs share a letter, repeated presses should go round them. When a caption changes, its letter should change with it. Captions without a marked letter should behave as they do now.

The strip treats a caption as mnemonic text in one respect only. `measureTab` calls `metrics.size(Qt::TextShowMnemonic, option.text)`, so "&Chart" is measured as "Chart", with the ampersand taken as a marker and not as a character. The painted caption probably underlines the C as well, depending on the style. An underlined letter tells the user that Alt with that letter works.

Nothing keeps that promise today. `addTab` takes over the caption and ends with `remeasure(count() - 1)`. `setTabText` stores the text and calls `remeasure(index)`. Both deal with sizes and neither registers a key, so the window has no shortcut that leads to a tab. With "&Chart" and "&Lucky" in the strip and the first one current, Alt+L leaves the selection at index 0.

I want the shortcut to work from anywhere in the window, because the user is normally in a field on a page when they want another page. That rules out handling Alt in the strip's own key handler, which only gets keys while the strip has the focus. A `QShortcut` parented to the strip fits better. Its default context is the whole window, and Qt activates it only while its parent widget is visible and enabled. It also leaves the focus alone, so I don't move it.

`QWidget::grabShortcut` would be the other route, but it returns an id that has to be stored per tab so that it can be released when the caption changes. The class has no place for such ids, and a parallel list would be one more thing to keep in step with the captions. With `QShortcut` children, the object tree holds the state. I give each one an object name built from the tab index, such as "tabMnemonic1", and `BindMnemonic` looks it up by that name among the direct children. The strip's destructor deletes them like any other child.

`BindMnemonic` can then serve both callers with the same call. It computes `QKeySequence::mnemonic` for the caption. If the result is empty and no shortcut exists yet, it returns, so a strip with plain captions gets no extra children. Otherwise it finds or creates the shortcut and sets the key. Changing "&Lucky" to "Lucky" sets an empty key, which unregisters Alt+L. Changing it to "L&ucky" replaces Alt+L with Alt+U. This matters because the result window does call `setTabText` on tab 6 after the strip is built.

Shared letters need some care. When two enabled shortcuts have the same key, Qt emits `activatedAmbiguously` on one of them per press and takes them in turn, so both signals have to be connected. If each shortcut simply selected its own tab, Qt's turn order would decide the result, and the first press could land on the tab that is already current and appear dead. I let the strip decide instead: `NextWithMnemonic` starts one past `currentIndex()`, wraps round, and returns the first tab whose caption gives the same key. It then makes no difference which of the tied shortcuts Qt picked.

Take "&Chart", "Lucky" and "&Career" with index 0 current. Today Alt+C does nothing. With the search, step 1 looks at index 1, which has no mnemonic, and step 2 finds index 2, so "&Career" is selected. A second Alt+C starts at (2 + 1) % 3, which is 0, and returns to "&Chart". If "&Chart" then becomes "Chart" while index 2 is current, the search passes 0 and 1 and comes back to 2 at step 3. Selecting the current tab again announces nothing.

The remaining edge cases need no code of their own. A doubled ampersand, as in "R&&D", is a literal character and `QKeySequence::mnemonic` skips it. On macOS that function returns an empty sequence by default, so no shortcut is created there. The modulo is safe, since the loop body runs only when `count()` is at least 1. The selection goes through `setCurrentIndex`, so the layout, the accessibility events and `currentChanged` follow as they do for a mouse click.

One consequence lies outside the strip. If a tab's letter is also the mnemonic of a visible control in the same window, Qt treats the two as ambiguous and gives them turns, and a push button that is activated ambiguously only takes the focus. That is the usual rule for mnemonics in Qt, but the letters of any marked captions still have to be checked against the controls on the pages.

A test should show the window, put the focus in another widget, send Alt with the marked letter, and check `currentIndex()`, a single `currentChanged` and the unchanged focus. It should also cover two tabs with one letter over two presses, a caption that loses its letter through `setTabText`, and one that gains a letter that way. On macOS these checks should be skipped or mnemonics enabled first.

@@ -2,9 +2,10 @@
  * Implements a tab strip that shows its tabs in two rows. addTab and setTabText feed remeasure.
  * remeasure takes each tab's natural size from the style and picks the split whose wider row is
  * narrowest, then calls layoutTabs. layoutTabs turns sizes, split, current tab and width into
- * rects_, which painting, hit-testing, rowOf and the accessibility interfaces read. Mouse, keys
- * and accessibility actions all change the selection through setCurrentIndex, which lays the tabs
- * out again, posts accessibility events and emits currentChanged.
+ * rects_, which painting, hit-testing, rowOf and the accessibility interfaces read. Mouse, keys,
+ * mnemonics and accessibility actions all change the selection through setCurrentIndex, which
+ * lays the tabs out again, posts accessibility events and emits currentChanged. BindMnemonic
+ * keeps the shortcut of each tab whose caption marks a letter with '&'.
  */
 #include "ui/tab_strip.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -25,6 +28,41 @@
 
 // Layout, size hint and painting all assume exactly two rows.
 constexpr int kRows = 2;
+
+// The tab that pressing key selects: the first one after the current tab whose caption has this
+// mnemonic, going round at the end. Tabs that share a letter thus take turns. Gives -1 if no
+// caption has it.
+int NextWithMnemonic(const TabStrip& strip, const QKeySequence& key) {
+    for (int step = 1; step <= strip.count(); ++step) {
+        const int index = (strip.currentIndex() + step) % strip.count();
+        if (QKeySequence::mnemonic(strip.tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// Makes Alt with the letter marked in the caption of tab index select that tab from anywhere in
+// the window. Called again after the caption changes, it moves the shortcut to the new letter.
+void BindMnemonic(TabStrip* strip, int index) {
+    const QKeySequence key = QKeySequence::mnemonic(strip->tabText(index));
+    // The name finds the tab's shortcut again among the strip's children.
+    const QString name = QStringLiteral("tabMnemonic%1").arg(index);
+    auto* shortcut = strip->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(strip);
+        shortcut->setObjectName(name);
+        const auto select = [strip, shortcut] {
+            strip->setCurrentIndex(NextWithMnemonic(*strip, shortcut->key()));
+        };
+        QObject::connect(shortcut, &QShortcut::activated, strip, select);
+        // Qt emits this one instead when the letter is used more than once in the window.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip, select);
+    }
+    // An empty key, for a caption that has lost its letter, switches the shortcut off.
+    shortcut->setKey(key);
+}
 
 } // namespace
 
@@ -51,6 +89,7 @@
     // Only the new tab is measured; the others keep their cached sizes, though the split is
     // recomputed.
     remeasure(count() - 1);
+    BindMnemonic(this, count() - 1);
 }
 
 void TabStrip::setTabText(int index, const QString& text) {
@@ -58,6 +97,7 @@
         return;
     texts_[index] = text;
     remeasure(index);
+    BindMnemonic(this, index);
 }
 
 QString TabStrip::tabText(int index) const {
@@ -103,8 +143,8 @@
     option.text = texts_.at(index);
     option.shape = QTabBar::RoundedNorth;
     const QFontMetrics metrics = fontMetrics();
-    // The text is measured as shown with mnemonics, plus the style's tab padding; sizeFromContents
-    // then adds the tab's frame.
+    // The text is measured as shown with mnemonics, without the '&' that marks the letter for
+    // BindMnemonic, plus the style's tab padding; sizeFromContents then adds the tab's frame.
     const QSize content(metrics.size(Qt::TextShowMnemonic, option.text).width() +
                             style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
                         metrics.height() +
